Saving in the text viewer leaves the user without facts they need. When a file written in place cannot be opened for reading afterwards, nothing says so, although the text on screen may no longer match the file. When a save fails and part of the opened document could not be read, the error message does not mention it. Both situations should be reported clearly.

Two outcomes of a save tell the user too little. When SaveTextSource fails, the message holds the path and strerror(error), and nothing else. A save also has to read the unchanged parts of the text from the file that was opened, so the failure can lie on the reading side, yet the message names only the target. The second outcome is quieter. After a successful write in place, the code opens the path again to build a new source, but the work depends on stream->IsOk() and a false result has no branch. The viewer then keeps the old source and says nothing about it.

The second case matters more. The old source is a list of pieces, and the unchanged ones refer to offsets in the file as it was opened. Once that file has been rewritten in place, those offsets may lead to different bytes, so the view can show wrong text and another save could write that wrong text out. The toolkit probably logs its own complaint about the failed open, but that cannot tell the user that the save worked or what to do next. I therefore want a warning that says the file has been saved, that the text shown may not match it, and that the document should be closed without saving and opened again.

I use wxMessageBox for this because the failed save beside it already reports that way, and where a log call would end up depends on the program's log target. I considered returning false when the reopening fails, but the file has been written, and false would present a good save as a failed one. The new branch therefore only informs. For the failed save, HasReadError on the source already holds the missing fact. It stays set after any failed read, perhaps one from long before this save, so the extra sentence states that part of the document could not be read and does not call that the cause.

Take a save to /data/notes.txt that fails with EIO. At present the box shows the path and "Input/output error", whichever side failed. With a read error recorded, the same text is followed by a blank line and "Part of the opened document could not be read."; without one, the message is exactly as before. Now take a notes.txt written in place whose read permission has been withdrawn since it was opened. At present the IsOk() check fails and the block is skipped in silence. With the change, the warning appears, and the old source stays in use as it does now.

A test should pin down both message texts. The reopening case needs a file that is written in place, for instance one with a second hard link, made unreadable after loading; that does not work when the tests run as root. The existing test that saves into a missing folder and expects false should pass unchanged, since that path still ends in return false.

@@ -192,16 +192,33 @@
   // to be opened again.
   if (!SaveTextSource(*m_source, path, &error, &inPlace)) {
     // The file stays as it was, and so do the edits: nothing is lost.
-    wxMessageBox(
-        wxString::Format(_("Cannot save the file \"%s\":\n%s"), path, wxString(strerror(error))),
-        GetAppName(), wxOK | wxICON_ERROR, this);
+    wxString message =
+        wxString::Format(_("Cannot save the file \"%s\":\n%s"), path, wxString(strerror(error)));
+    // A save also reads the unchanged parts of the text from the opened file, and the system's
+    // error text does not tell which side failed. The flag stays set after any failed read, so the
+    // message states the read failure without calling it the cause.
+    if (m_source->HasReadError()) {
+      message += "\n\n";
+      message += _("Part of the opened document could not be read.");
+    }
+    wxMessageBox(message, GetAppName(), wxOK | wxICON_ERROR, this);
     return false;
   }
   const wxString shown = GetDocument() ? GetDocument()->GetFilename() : wxString();
   if (inPlace && path == shown) {
     // The file was written where it lies: the document reads it again.
     auto stream = std::make_unique<wxFileInputStream>(path);
-    if (stream->IsOk()) {
+    if (!stream->IsOk()) {
+      // The save itself has succeeded, so this is a warning and not a failure. But the old source
+      // goes on reading its unchanged parts from a file whose bytes may have moved: the text shown
+      // may be wrong, and another save could write it so.
+      wxMessageBox(
+          wxString::Format(_("The file \"%s\" has been saved, but it cannot be read again.\n"
+                             "The text shown here may no longer match the file. Close the document "
+                             "without saving it and open the file again."),
+                           path),
+          GetAppName(), wxOK | wxICON_WARNING, this);
+    } else {
       // The new source knows neither encoding nor caret, so both are carried over.
       const int encoding = m_source->GetEncoding();
       const int64_t caret = m_canvas->GetCaret();
